The line server's tests run it with one fixed set of settings, which leaves the deadline and the connection limit at their defaults. As a result, no test covers a client that never finishes its line, or a connection that arrives while the server is already full. Let a test choose the settings its server runs with, and cover both cases. A late line must end its connection unanswered, be reported as such and leave the server answering others. A connection over the limit must wait, unread, until the earlier one ends, and then be answered. Existing cases keep their settings.

The fixture's constructor binds a socket and hands it to `LineServer::serve` with a literal `LineServerSettings{.max_line = 16, .read_buffer = 4}`. A test that uses this fixture therefore gets a server with those two values and the defaults for the rest. `LineServerSettings` declares a deadline of 10,000 milliseconds and a limit of 32 connections. Neither is practical to reach in a small test: one would take ten seconds of waiting, the other more than thirty sockets.

Those two settings carry promises that matter to whoever runs the server. A connection that has not sent a complete line by its deadline is reported as `LineFailure::no_line`. Connections beyond `max_connections` wait in the socket's backlog. If either promise broke, a stalled client could hold a place indefinitely, or the limit could mean nothing, so I want one case for each.

The client side is the second obstacle. `talk` connects, sends its whole text, reads until `read` returns zero or less, and closes, all in one call. That suits a single exchange. It cannot hold one connection open and silent while another sends its line, and it cannot ask whether anything has come back yet.

For the settings, I give the fixture's constructor a parameter whose default is the present pair of values. `TEST_F` needs a fixture it can construct without arguments, and the default argument keeps that true for `LineServerTest`. Each new case then gets a small derived fixture that passes the one setting it is about. The alternative is to start the server from the body of each test, but that would mean touching existing cases that have no interest in the settings.

For the client, I turn the body of `talk` into a small `Client` class that connects on construction and closes its descriptor on destruction. It has `send`, `answer` and a way to wait for a limited time. `talk` becomes three lines on top of it with the same signature, the same checks on connecting and sending, and the same reading loop. Closing in the destructor also matters because the deadline case uses an `ASSERT_TRUE`, which can leave the test body early.

`answer` keeps the loop condition as it is, so both an end of stream and a read error end it. I do not tighten it to demand a clean end of stream. On Linux, a Unix stream socket that is closed with unread bytes gives its peer a connection reset after any answer, and this server stops reading at the line feed. A stricter loop could therefore fail for a client that sends more than its line, although the server behaves correctly.

The limited wait is a `poll` for `POLLIN`, which reports arriving bytes and also the server closing its end. In the deadline case, I assert that something arrives within five seconds before I call `answer`. Without that, a server that ignored its deadline would leave the test blocked in `read` rather than failing. In the limit case, the same call shows that nothing has arrived yet.

The first example is a client that sends `abc` without a line feed and keeps its stream open. With the present settings, `talk(path_, "abc")` would sit in `read` for the default ten seconds before the server gives up on it. With a deadline of 200 milliseconds, the connection closes soon after that, `answer` gives an empty string, and the record holds one entry that starts with `0 `, because `no_line` is the first enumerator. A following `next\n` still gets `got 5\n`, which shows that only the late connection ended.

I compare only the start of that entry. The `failed` hook carries the system's text only where there is one, and nothing fixes its wording for an expired deadline, so matching it in full would tie the test to an accident. The kind of failure is the part worth pinning down, together with there being exactly one entry, which also shows that the unfinished line never reached the `answer` hook.

There is a possible race here as well. Nothing in the server's interface says whether a failure is reported before or after the client sees the close, and the hook may run on any thread. So `record` now notifies a condition variable, and a new helper waits up to five seconds for a given number of entries before it takes them. Calling `stop()` first would also settle the order, but the fixture's destructor already calls it, and I would rather not rest the case on a second call, or lose the server before the `next\n` check.

The second example uses a limit of one. The first client connects and stays silent, then the second connects and sends `second\n`. Under the default limit of 32, the second would probably be answered with `got 7\n` at once. With the limit at one, its `poll` of 100 milliseconds should find nothing, and the record should be empty, so its line has not been handed on either. Once the first sends `first\n` and receives `got 6\n`, the second receives `got 7\n`, and the record holds the two lines in that order.

The order is safe to expect because the backlog of a Unix stream socket is taken in the order of connecting, and both connections are made one after the other on the test's thread. The 100 millisecond wait can only miss a fault on a very slow machine; it cannot fail a correct server. The 200 millisecond deadline leaves ample room for a client that sends right after connecting. Finally, the comment at the top of the file lists the situations it covers, so it gains the late line and the waiting connection.

@@ -1,5 +1,6 @@
 // The line server on a socket of the test's own: what a connection gets when its line is
-// answered, when it is not, when making the answer fails, and when the line is overlong.
+// answered, when it is not, when making the answer fails, when the line is overlong or late,
+// and when another connection must end first.
 #include "io/line_server.hpp"
 
 #include "support/temp_env.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 sockaddr_un address_of(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -31,29 +35,54 @@
   return address;
 }
 
+// One connection to the server, closed with this object.
+class Client {
+public:
+  explicit Client(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = address_of(path);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void send(const std::string& text) {
+    EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Whether bytes or the server's close arrive within that time.
+  bool hears_within(std::chrono::milliseconds time) {
+    pollfd waited{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&waited, 1, static_cast<int>(time.count())) > 0;
+  }
+  // Everything that comes back until the server closes.
+  std::string answer() {
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
+      answer.append(buffer, static_cast<std::size_t>(got));
+    return answer;
+  }
+
+private:
+  int fd_;
+};
+
 // Writes the text and gives everything that comes back until the server closes.
 std::string talk(const std::filesystem::path& path, const std::string& text) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = address_of(path);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-    answer.append(buffer, static_cast<std::size_t>(got));
-  ::close(fd);
-  return answer;
+  Client client(path);
+  client.send(text);
+  return client.answer();
 }
 
 class LineServerTest : public ::testing::Test {
 protected:
-  LineServerTest() {
+  explicit LineServerTest(LineServerSettings settings = {.max_line = 16, .read_buffer = 4}) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = address_of(path_);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd, 16), 0);
     auto served =
-        LineServer::serve(testing::test_runtime(), fd, LineServerSettings{.max_line = 16, .read_buffer = 4},
+        LineServer::serve(testing::test_runtime(), fd, settings,
                           LineServerHooks{.answer = [this](std::string line) -> std::optional<std::string> {
                                             record("line " + line);
                                             if (line.starts_with("throw"))
@@ -74,15 +103,23 @@
   void record(std::string text) {
     const std::lock_guard lock(mutex_);
     seen_.push_back(std::move(text));
+    seen_changed_.notify_all();
   }
   std::vector<std::string> seen() {
     const std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+  // The same once there are `count` entries: a failure may be told after the client sees the close.
+  std::vector<std::string> wait_for_seen(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(seen_changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= count; }));
     return std::exchange(seen_, {});
   }
 
   testing::TempDir dir_;
   std::filesystem::path path_ = dir_ / "line.sock";
   std::mutex mutex_;
+  std::condition_variable seen_changed_;
   std::vector<std::string> seen_; // guarded by mutex_
   std::shared_ptr<LineServer> server_;
 };
@@ -115,5 +152,38 @@
   EXPECT_EQ(talk(path_, "next\n"), "got 5\n");
 }
 
+class LineServerDeadlineTest : public LineServerTest {
+protected:
+  LineServerDeadlineTest() : LineServerTest(LineServerSettings{.deadline = std::chrono::milliseconds(200)}) {}
+};
+
+TEST_F(LineServerDeadlineTest, ALineNotEndedInTimeEndsOnlyItsConnection) {
+  Client late(path_);
+  late.send("abc");
+  // Asserted first, so that a server without a deadline fails the test instead of hanging it.
+  ASSERT_TRUE(late.hears_within(std::chrono::seconds(5)));
+  EXPECT_EQ(late.answer(), "");
+  EXPECT_THAT(wait_for_seen(1),
+              ElementsAre(StartsWith(std::to_string(static_cast<int>(LineFailure::no_line)) + " ")));
+  EXPECT_EQ(talk(path_, "next\n"), "got 5\n");
+}
+
+class LineServerOneConnectionTest : public LineServerTest {
+protected:
+  LineServerOneConnectionTest() : LineServerTest(LineServerSettings{.max_connections = 1}) {}
+};
+
+TEST_F(LineServerOneConnectionTest, AConnectionOverTheLimitWaitsForTheEarlierOneToEnd) {
+  Client first(path_);
+  Client second(path_);
+  second.send("second\n");
+  EXPECT_FALSE(second.hears_within(std::chrono::milliseconds(100)));
+  EXPECT_THAT(seen(), IsEmpty());
+  first.send("first\n");
+  EXPECT_EQ(first.answer(), "got 6\n");
+  EXPECT_EQ(second.answer(), "got 7\n");
+  EXPECT_THAT(seen(), ElementsAre("line first\n", "line second\n"));
+}
+
 } // namespace
 } // namespace tessalytack::io
